When a clipping polygon is split into convex pieces, the convexity test and the check that an ear holds no other corner each thread a boolean through the loop condition and reassign it in the body. The ear check also repeats neighbour index arithmetic to skip the ear's own corners. Make both read as direct yes/no questions. The resulting pieces and their order must stay the same.

Two questions in convexPieces are answered by loops that carry their result in a flag. For convexity, `convex` starts as true, sits in the loop condition and is overwritten for each corner. For an ear, `empty` does the same, and its value is the negation of a three-part test. A reader has to combine the start value, the loop condition and the assignment to see that one loop means "no corner turns right" and the other means "no other corner lies in this triangle". The second loop also rebuilds `(k + m - 1) % m` and `(k + 1) % m`, although `a`, `b` and `c` already point at those very corners.

I move the convexity test into a small function, isConvex, that returns false at the first bad corner. The ear check becomes std::any_of over `left`, stored in `blocked`. Since `left` holds corner indices, the lambda gets the index directly, and comparing `p` with `a`, `b` and `c` skips the ear's own corners. These are pointer comparisons, so another corner with the same coordinates as `a` still has its own address and is tested, just as it is with positions today. The geometry header already includes `<algorithm>`, so no new include is needed.

I considered putting the whole ear test in a function as well, which would allow the `found` flag to go too. That moves far more code for little gain: the loop over `k` does real work when it succeeds, because it stores the triangle and erases the corner, so its flag marks an action rather than the answer to a question. I leave it alone.

The comparisons need care with NaN. Today a NaN from side() makes `>= 0` false, so the polygon counts as not convex. Writing the early return as `< 0` would reverse that, so isConvex tests `!(side(...) >= 0)` and says why. In the ear check a NaN makes the containment test false, so that corner does not block the ear, before or after. Zero keeps its meaning in both: a straight corner is still convex, and a corner on the triangle's border still blocks it.

Take the counter-clockwise polygon (4,0), (4,4), (3,1), (0,0). The first side() value is 4 and the second is -8, so today `convex` becomes false and the loop stops; isConvex returns false at the same corner. For the ear at (4,0), the triangle is (0,0), (4,0), (4,4), and the remaining corner (3,1) gives 4, 4 and 8. Today `empty` becomes false; now `blocked` is true, and both move on to the next corner. There the remaining corner (0,0) gives -8 against the second edge, so the ear at (4,4) is cut either way. A test can pin this down by clipping a region to this polygon and comparing vertices and indices, with a square that has an extra point on one edge as the convex case.

@@ -32,6 +32,16 @@
     return (b[0] - a[0]) * (p[1] - a[1]) - (b[1] - a[1]) * (p[0] - a[0]);
 }
 
+// Whether no corner of a counter-clockwise polygon (x, y pairs) turns right.
+bool isConvex(const std::vector<float>& poly) {
+    const int n = static_cast<int>(poly.size() / 2);
+    // Each corner must turn left or go straight on, so points in the middle of a straight edge
+    // don't force a split. Negating >= 0 makes a NaN count as not convex.
+    for (int i = 0; i < n; ++i)
+        if (!(side(&poly[2 * i], &poly[2 * ((i + 1) % n)], &poly[2 * ((i + 2) % n)]) >= 0)) return false;
+    return true;
+}
+
 // Cuts a simple counter-clockwise polygon (x, y pairs) into convex pieces:
 // itself when convex, else its ears. A polygon that crosses itself keeps the
 // ears found before the crossing.
@@ -39,12 +49,7 @@
     out.clear();
     const int n = static_cast<int>(poly.size() / 2);
     if (n < 3) return;
-    bool convex = true;
-    // Each corner must turn left or go straight on, so points in the middle of a straight edge
-    // don't force a split.
-    for (int i = 0; i < n && convex; ++i)
-        convex = side(&poly[2 * i], &poly[2 * ((i + 1) % n)], &poly[2 * ((i + 2) % n)]) >= 0;
-    if (convex) {
+    if (isConvex(poly)) {
         out.push_back(poly);
         return;
     }
@@ -62,15 +67,14 @@
             // A corner that turns right or is flat can't be an ear; cutting there would cover area
             // outside the polygon.
             if (side(a, b, c) <= 0) continue;
-            bool empty = true;
-            for (int j = 0; j < m && empty; ++j) {
-                if (j == k || j == (k + m - 1) % m || j == (k + 1) % m) continue;
-                const float* p = &poly[2 * left[j]];
-                // A corner on the triangle's border counts as inside, so an ear that merely
-                // touches another corner is put off.
-                empty = !(side(a, b, p) >= 0 && side(b, c, p) >= 0 && side(c, a, p) >= 0);
-            }
-            if (!empty) continue;
+            // A corner on the triangle's border counts as inside, so an ear that merely touches
+            // another corner is put off.
+            const bool blocked = std::any_of(left.begin(), left.end(), [&](int i) {
+                const float* p = &poly[2 * i];
+                if (p == a || p == b || p == c) return false;
+                return side(a, b, p) >= 0 && side(b, c, p) >= 0 && side(c, a, p) >= 0;
+            });
+            if (blocked) continue;
             out.push_back({a[0], a[1], b[0], b[1], c[0], c[1]});
             left.erase(left.begin() + k);
             found = true;
